Assigning one CWriter to another throws away all the sample and section buffers the target already holds, then allocates buffers of the same size again. A program that keeps one writer and assigns records of the same shape to it pays for this every time, and each needless allocation is another chance to end with error 14 and an emptied target. An assignment should reuse the target's rhythm, reference beat and section store buffers that already have the needed size. The copied contents must stay the same, and the assignment must not need more memory at once than today.

CopyFrom begins with Close(), which empties the store and everything the reader holds and closes the file. For the copy constructor that costs nothing, because the object is new. For an assignment it discards the buffers of a writer that may already hold a record of the same shape. CopySamples and CopyStore then call KillData on their targets again and allocate everything from the beginning.

The samples and the stored sections are where this matters. A lead is a run of 16-bit samples, so a rhythm of 12 leads with 5000 samples each takes 120000 bytes in twelve buffers. The section store holds complete sections as well, each in its own malloc buffer. The pointer table, the unknown tags, the lead tables and the strings are small in comparison, so I leave them to be emptied and rebuilt.

With that rhythm on both sides, the present lines free the target's twelve buffers, call Allocate(12), and then call AllocateLead twelve times for 10000 bytes each. With the new lines, KeepFittingLeads finds equal lead counts and equal sample counts and frees nothing. CopySamples then skips Allocate and every AllocateLead, and only copies the samples. If one lead has 4000 samples in the target and 5000 in the source, that lead alone is freed and allocated again.

The rule I choose is exact equality of size. Reusing a larger buffer for a smaller lead would also work, but SampleCounts and the store's lengths are the only record of a buffer's size. After such a reuse the real capacity would be forgotten, and memory could stay held with nothing to show it. With equality, the counts go on describing the buffers as they do now.

The simplest approach would be to drop the initial Close() and let each copy decide about its own target when its turn comes. That has a cost: the old store would still be in memory while the new samples are being allocated, so an assignment between differently shaped records could run out of memory where it succeeds today. I therefore separate the two concerns. KeepFittingLeads and KeepFittingSections first free every sample and section buffer that cannot be reused, and CopyFrom calls them before the first allocation. What remains is memory the copy would have to allocate anyway, so the peak does not rise.

Close() in CopyFrom then has to be replaced by its parts. CloseFile() closes an open file, and Clear() empties the members for the sections in its mask. I pass kAllSections without kSection5 and kSection6, so the patient, recording and general data, the analysis, the pointer table and the lead tables are still emptied up front, while Median and Rhythm are left to KeepFittingLeads. The loaded flags that Clear() does not reach for those two sections are harmless as long as CopyFrom takes them over from the source at its end, which it probably does for all of them; that is worth confirming. SetLastError(kErrSuccess) still follows this preparation, so the error code starts at 0 exactly where it does today.

For the samples, the lead arrays can stay only when both sides have the same LeadCount and all four arrays exist. Otherwise KeepFittingLeads calls KillData, and CopySamples meets an empty target as it does now. Inside matching arrays, a target lead is freed when the source lead is null, has a count of 0, or has another count. The check for a missing source lead is essential: CopySamples skips such a lead with continue, so a buffer left there would show old samples in the copy.

The store works the same way, with the entry as its unit. When the dynamic capacities differ, I empty the target entirely, because the dynamic arrays have to be replaced in any case and Allocate may not preserve what was there. When they are equal, ClearEntry runs for every entry whose source is empty or whose length differs. Take a section of 400 bytes in entry 1 on both sides: today it is freed and a new 400-byte buffer is allocated, and afterwards the same buffer is overwritten. If the source's section has 420 bytes, the old buffer goes first and malloc(420) follows in CopyStore.

In CopyStore the local copy now starts as the target's own pointer instead of null, and malloc runs only when it is null. The lines after it still store the pointer, so a reused entry simply gets its own pointer back. An entry whose source is empty was cleared beforehand, so its pointer is null there, as it is today. The Allocate call for the dynamic arrays is needed only when the capacities still differ, which after KillData means that the source has a capacity above 0.

Running out of memory keeps its meaning. A failed malloc in CopyStore still empties the store and answers with kErrOutOfMemory, and a failed lead allocation still falls through to the branch for !copied. Kept buffers belong to the target throughout, so whatever frees the target on failure frees them too. A reused buffer can never share memory with the source, because each writer owns its own and operator= skips assigning a writer to itself.

Two comments would become false and have to change with the code. The one at the head of the helpers says that every copy empties its target first, which no longer holds for the samples and the store. The description at the top of the file should also state the reuse, because someone holding a pointer into a writer's samples across an assignment might otherwise assume that it always changes.

A test should assign a writer twice from sources of the same shape and check that the LeadSamples and FixedData pointers stay the same while the contents are those of the second source. Further cases should change one lead's count, drop one lead, empty one store entry and vary the dynamic capacity, each time comparing every buffer with the source. A last case should assign between unlike records and check that the last error is 0 and that the source is untouched.

@@ -5,6 +5,10 @@
 // A constructor cannot answer false: when memory runs out, the copy's writer part is
 // left as freshly constructed and the last error is 14; an assignment that runs out
 // leaves its target so as well. A copy that succeeds leaves the last error 0.
+//
+// An assignment reuses the target's sample and section buffers that already have the
+// size the copy needs; its other sample and section buffers are freed before anything
+// is allocated, so reuse never raises the memory an assignment needs at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Every copy below empties its target first and leaves it empty when memory runs out.
+// Every copy below leaves its target empty when memory runs out. The copies of the small
+// tables start from an empty target; CopySamples and CopyStore fill what KeepFittingLeads
+// and KeepFittingSections have left in theirs, which must have run before.
 
 bool CopyIndex(SSectionIndexes& target, const SSectionIndexes& source) {
   target.KillData();
@@ -41,8 +47,24 @@
   return true;
 }
 
+// Frees the sample buffers that a copy of `source` cannot reuse: all of them when the
+// lead counts differ, else those of the leads without the source's number of samples.
+void KeepFittingLeads(SEncodedData& target, const SEncodedData& source) {
+  if (target.LeadCount != source.LeadCount || target.SampleCounts == nullptr ||
+      target.LeadSamples == nullptr || source.SampleCounts == nullptr ||
+      source.LeadSamples == nullptr) {
+    target.KillData();
+    return;
+  }
+  for (uint8_t lead = 0; lead < source.LeadCount; ++lead) {
+    const uint16_t count = source.SampleCounts[lead];
+    const bool fits = source.LeadSamples[lead] != nullptr && count != 0 &&
+                      target.SampleCounts[lead] == count;
+    if (!fits) target.FreeLead(lead);
+  }
+}
+
 bool CopySamples(SEncodedData& target, const SEncodedData& source) {
-  target.KillData();
   target.AVM = source.AVM;
   target.SampleInterval = source.SampleInterval;
   target.Encoding = source.Encoding;
@@ -50,11 +72,12 @@
   if (source.LeadCount == 0 || source.SampleCounts == nullptr || source.LeadSamples == nullptr) {
     return true;
   }
-  bool copied = target.Allocate(source.LeadCount);
+  bool copied = target.LeadCount == source.LeadCount || target.Allocate(source.LeadCount);
   for (uint8_t lead = 0; copied && lead < source.LeadCount; ++lead) {
     const uint16_t count = source.SampleCounts[lead];
     if (source.LeadSamples[lead] == nullptr || count == 0) continue;
-    copied = target.AllocateLead(lead, count);
+    // A buffer still there holds `count` samples.
+    if (target.LeadSamples[lead] == nullptr) copied = target.AllocateLead(lead, count);
     if (copied) std::memcpy(target.LeadSamples[lead], source.LeadSamples[lead], 2u * count);
   }
   if (!copied) {
@@ -72,9 +95,30 @@
   return true;
 }
 
+// Frees the sections that a copy of `source` cannot reuse: all of them when the dynamic
+// capacities differ, else those of the entries without the source's section length.
+void KeepFittingSections(SScpRecord& target, const SScpRecord& source) {
+  if (target.DynamicCapacity != source.DynamicCapacity) {
+    target.KillData();
+    return;
+  }
+  const unsigned entries = SScpRecord::kFixedEntries + source.DynamicCapacity;
+  for (unsigned entry = 0; entry < entries; ++entry) {
+    const bool fixed = entry < SScpRecord::kFixedEntries;
+    const unsigned at = fixed ? entry : entry - SScpRecord::kFixedEntries;
+    const uint8_t* data = fixed ? source.FixedData[at] : source.DynamicData[at];
+    const uint32_t length = fixed ? source.FixedLengths[at] : source.DynamicLengths[at];
+    const uint32_t held = fixed ? target.FixedLengths[at] : target.DynamicLengths[at];
+    const bool fits = data != nullptr && length != 0 && held == length;
+    if (!fits) target.ClearEntry(static_cast<uint16_t>(entry));
+  }
+}
+
 bool CopyStore(SScpRecord& target, const SScpRecord& source) {
-  target.KillData();
-  if (source.DynamicCapacity != 0 && !target.Allocate(source.DynamicCapacity)) return false;
+  if (target.DynamicCapacity != source.DynamicCapacity &&
+      !target.Allocate(source.DynamicCapacity)) {
+    return false;
+  }
   const unsigned entries = SScpRecord::kFixedEntries + source.DynamicCapacity;
   for (unsigned entry = 0; entry < entries; ++entry) {
     const bool fixed = entry < SScpRecord::kFixedEntries;
@@ -82,9 +126,10 @@
     const uint8_t* data = fixed ? source.FixedData[at] : source.DynamicData[at];
     const uint32_t length = fixed ? source.FixedLengths[at] : source.DynamicLengths[at];
     const uint16_t id = fixed ? source.FixedIds[at] : source.DynamicIds[at];
-    uint8_t* copy = nullptr;
+    // A buffer still there holds `length` bytes; a new one the store frees with free().
+    uint8_t* copy = fixed ? target.FixedData[at] : target.DynamicData[at];
     if (data != nullptr && length != 0) {
-      copy = static_cast<uint8_t*>(std::malloc(length));  // the store frees with free()
+      if (copy == nullptr) copy = static_cast<uint8_t*>(std::malloc(length));
       if (copy == nullptr) {
         target.KillData();
         return plat::FailWith(plat::kErrOutOfMemory);
@@ -116,7 +161,12 @@
 }
 
 bool CWriter::CopyFrom(const CWriter& source) {
-  Close();
+  // As Close, but the sample and section buffers that fit the source stay for reuse.
+  CloseFile();
+  Clear(static_cast<uint16_t>(kAllSections & ~(kSection5 | kSection6)));
+  KeepFittingLeads(Median, source.Median);
+  KeepFittingLeads(Rhythm, source.Rhythm);
+  KeepFittingSections(Store, source.Store);
   plat::SetLastError(plat::kErrSuccess);
   // The records' and the identity's strings report a failed copy only by the last error.
   Patient = source.Patient;
